The replay tests only ever withdraw one event per call, because the `Withdraw` helper always passes a single entity. The core's interface lets one withdrawal carry several entities, so a multi-entity withdrawal never meets the cache or the replay in these tests. Please cover it in two situations. Before the daemon is found, one call should take back just the cached reports it names. With the daemon running, one call should cover delivered events and one whose report failed, with each event handled on its own. Existing single-event withdrawals must keep working as they do.

`Withdraw` calls `UnregisterEventInfoToMaintaind` with the literal `{{entity, Event(entity)}}`, so the map it passes always has exactly one key. `Withdraw(4)` passes the single key 4, and withdrawing events 1 and 3 takes two calls with one key each. The parameter is a map keyed by entity id, and the interface describes withdrawals as carrying several entities at once. The client is documented to schedule one job per entity for them. A mistake in that fan-out, such as handling only the first key, would go unnoticed by anything that withdraws through this helper.

I want a helper that builds the map from a list of entities, and `Withdraw` should go through it. `WithdrawTogether({1, 3})` then makes one call whose map has the keys 1 and 3, while `Withdraw(4)` still makes one call with the single key 4 and `true` for the publishing side. Existing uses of `Withdraw` therefore need no change. The list parameter is a `std::initializer_list<uint32_t>`, so the file should include its standard header directly.

I considered overloading `Withdraw` for a list instead of choosing a second name. The one-entity version would then contain `Withdraw({entity})`, which could match either overload, and a reader would have to know the ranking rules for braced arguments to see that it does not call itself. A separate name avoids that question. It also makes it obvious in a test that the events share one call, which is the whole point of these cases.

The first case covers the time before the daemon is offered. Events 1 to 4 are registered and wait in the cache, and one call withdraws 1 and 3. After `Offer` and the first pass, the daemon should hold one report each for events 2 and 4, and two requests in total. The total matters as much as the two individual counts. If the client ignored key 3, the total would be 3, and if it cleared the whole cache, the total would be 0.

The second case mixes outcomes while the daemon is running. Events 1 and 2 are reported and delivered, then the report of event 3 gets a scripted `kNotAvailable` error and stays in the cache, which makes three requests. One call then withdraws all three events. Events 1 and 2 each need a withdrawal sent, while event 3 only has to leave the cache because its report never succeeded. The total after that call should therefore be 5, with no withdrawal for event 3.

I also script one error for the withdrawals, so one of the two that are sent fails and has to be replayed. The jobs probably run in ascending entity order, since the map is ordered, but the interface does not promise that and the case should not depend on it. So I check that events 1 and 2 each have one withdrawal before the clock moves, and that their withdrawals add up to 3 after the pass at 2000 ms. This holds whichever of the two receives the error. The final total of 6 shows that the pass sends just the failed withdrawal again.

The `Settle` calls matter in the second case. The scripted replies are taken in arrival order, so the reports of events 1 and 2 must be finished before I queue the error meant for event 3. Event 3 must in turn have failed before I queue the error for the withdrawals. Without those waits, the error could reach a different request and the counts would mean something else.

I keep both cases to events on the publishing side, because that is what `Register` and `Withdraw` already model here. Methods and fields have their own withdrawal operations with the same map shape, but covering them would need separate helpers and a different way of counting reports. The existing single-event expectations stay as they are, including the check that a failed withdrawal of event 4 reaches the daemon twice.

@@ -1,4 +1,6 @@
 // The report jobs and the replay of the caches, timed by the test's clock.
+#include <initializer_list>
+
 #include "ara/com/com_error_domain.h"
 #include "plugin_fixture.h"
 
@@ -16,8 +18,14 @@
     static void Register(uint32_t entity) {
         Core()->RegisterEventInfoToMaintaind(Event(entity), true);
     }
-    static void Withdraw(uint32_t entity) {
-        Core()->UnregisterEventInfoToMaintaind({{entity, Event(entity)}}, true);
+    static void Withdraw(uint32_t entity) { WithdrawTogether({entity}); }
+    // Withdraws all of `entities` with a single call.
+    static void WithdrawTogether(std::initializer_list<uint32_t> entities) {
+        EntityMap<vorx::vcc::api::types::EventInfo> infos;
+        for (const uint32_t entity : entities) {
+            infos.emplace(entity, Event(entity));
+        }
+        Core()->UnregisterEventInfoToMaintaind(infos, true);
     }
     // Reports of event `entity` the daemon received, online or withdrawn.
     size_t Reports(uint32_t entity, bool online = true) const {
@@ -104,6 +112,21 @@
     EXPECT_EQ(daemon_->ReceivedCount(), 11U);
 }
 
+TEST_F(ReplayTest, OneCallTakesBackSeveralCachedReportsAndLeavesTheRest) {
+    StartDaemon(/*offer=*/false);
+    StartClient(/*waitForFirstPass=*/false);
+    for (uint32_t entity = 1; entity <= 4; ++entity) {
+        Register(entity);
+    }
+    WithdrawTogether({1, 3});
+    Settle();
+    ASSERT_TRUE(daemon_->Offer());
+    WaitForFirstPass();
+    EXPECT_EQ(Reports(2), 1U);
+    EXPECT_EQ(Reports(4), 1U);
+    EXPECT_EQ(daemon_->ReceivedCount(), 2U);
+}
+
 TEST_F(ReplayTest, WithdrawalsCancelUnsentReportsAndFailedOnesAreReplayedAsWithdrawals) {
     StartDaemon(/*offer=*/false);
     StartClient(/*waitForFirstPass=*/false);
@@ -138,5 +161,27 @@
     EXPECT_EQ(daemon_->ReceivedCount(), 4U);
 }
 
+TEST_F(ReplayTest, EventsWithdrawnByOneCallAreSentReplayedOrForgottenEachOnItsOwn) {
+    StartDaemon();
+    StartClient();
+    Register(1);
+    Register(2);
+    Settle();
+    daemon_->Script(ScriptedReply::Error(kNotAvailable));
+    Register(3);  // fails and waits in the cache
+    Settle();
+    // Events 1 and 2 need a withdrawal each; whichever arrives first fails.
+    daemon_->Script(ScriptedReply::Error(kNotAvailable));
+    WithdrawTogether({1, 2, 3});
+    Settle();
+    EXPECT_EQ(Reports(1, false), 1U);
+    EXPECT_EQ(Reports(2, false), 1U);
+    EXPECT_EQ(Reports(3, false), 0U);
+    EXPECT_EQ(daemon_->ReceivedCount(), 5U);
+    AdvanceTo(2000);
+    EXPECT_EQ(Reports(1, false) + Reports(2, false), 3U);
+    EXPECT_EQ(daemon_->ReceivedCount(), 6U);
+}
+
 }  // namespace
 }  // namespace orx::test::plugin
